The screenshot tests only save to a file in a known format under a name that may be overwritten. The encoder is never called directly. An option value that names no format, which should give the default bitmap, is not tried. Saving only under a name not yet in use is also untested, so a fault there could overwrite an earlier screenshot unnoticed. The test of replacing an existing file looks at its size and not at its contents. Please cover these cases, comparing whole bitmaps, and keep the checks that exist today.

The header of the screenshot code promises more than these tests check. It declares `encodeScreenshot(int format)`, which returns the bitmap for a format and takes values outside 0..3 as 1. It also gives `saveScreenshot` a second parameter, `asNewFile`, which limits the save to names that nothing has yet. The present tests call `saveScreenshot` with a path alone, so neither promise is pinned down here.

The `asNewFile` promise matters most to a user. The header says that the numbered files of key F12 rely on it. If it failed, a new screenshot would silently take the place of an earlier one. The existing replacement test cannot notice that, because replacing is exactly what it asks for.

That replacement test is also weaker than its name. It writes 2000000 bytes of 0x77, saves in format 0 and expects 256054 bytes. A file of the right length that still held old bytes somewhere would pass. Comparing the contents as well closes that hole, and the size check stays in place.

I need a trusted bitmap to compare with, and the table test can supply it. That test reads each saved file back and checks its size, then its headers and pixels. If I also require `encodeScreenshot(f.format)` to give the same bytes as that file, the encoder's result is tied to those checks. The other tests can then use the encoder's output as the expected bitmap, without repeating the pixel arithmetic.

The alternative is to move the header and pixel checks into a shared function and run it on each file. It would work, but it would reindent a long loop that is already right, and the new cases would gain little. Equality with bytes that the table test already checks is just as strict, and it keeps that loop readable.

In the table test I set `options.screenshotFormat` to `3 - f.format` before calling the encoder. The two numbers always differ: 0 pairs with 3, and 1 with 2. An encoder that read the option instead of its argument would therefore return a bitmap of another size. With the option left as it was for the save, such a mistake would go unseen.

For the comparison I add `expectSameFile`. These bitmaps run to hundreds of thousands of bytes, so printing two vectors helps nobody. The function first asserts equal sizes, then reports the first differing byte with both values and stops. The size assertion also handles a file that cannot be read: `readFile` returns an empty vector in that case, which cannot match a real bitmap.

The values for the unknown formats need some care. The comment in the options header describes the format as two bits, one for the large size and one for the border, so the likely mistake is to mask the value and skip the range check. Under such a mask, 4 would become 0 and give 256054 bytes, where the default bitmap has 290358. Likewise 6 would become 2, and -1 would become 3. I leave out 5, because it masks to 1 and would pass either way. Each value goes through the encoder and through the option with a save, since a user's setting arrives by the second route.

The default-format test now also compares its file with `encodeScreenshot(1)`. Today it checks the size and two pixels of the top line. The added line ties the start-up value of the option to format 1 for the whole file, and the two pixel checks remain as a readable statement of where the top line is stored.

For a free name, I save the four formats with `asNewFile` set and compare each file with the encoder's bytes. I then expect the folder to hold exactly those four names. The header says that the name is taken and filled in one step, which may well involve a temporary name, so a leftover file is a plausible fault. The names sort in the order in which they are built, which matches the sorted list that `entries` returns.

For a name already in use, the test needs two pictures that differ. I save once as a new file, then flip the colour bits of the pixel at line 8, column 16. The marker there is 0xA5080010 and becomes 0xA5F7FFEF. Format 1 takes every other column starting from 0, so column 16 is stored and the second bitmap really differs. The test asserts that difference before relying on it. The second save with `asNewFile` must return false and leave the first picture. A plain save to the same path must then succeed and store the second picture, which shows that the refusal comes from the flag and not from the file.

In the test of a path that cannot be created, I repeat the save with `asNewFile` set, expecting false and an empty folder again. The box checks there stay as they are, for the plain save. I do not assert a box for the refused or failed new-file saves. The header's wording suggests one, but the numbered saves may treat a name in use as an ordinary event, and that still has to be checked before a test fixes it.

F12 and the menu command stay outside this work. Their confirmation boxes and the file chooser depend on window state and texts that belong to other code, and the encoder and `asNewFile` are the parts that decide what ends up on disk. The tests need no new include, because the helper uses only `std::string`, `std::vector` and the gtest macros already in use. The comment at the top of the file has to change too, since its list of what the other tests cover would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Gives each pixel of the global framePicture a value that encodes its own position, saves it with
  * saveScreenshot, then reads the BMP back and works out which position each stored pixel must
  * hold. One table takes four values of options.screenshotFormat through the same header and pixel
- * checks. The other tests cover the default format, a path that cannot be created and the
- * replacement of a larger file.
+ * checks, and encodeScreenshot must give the same bytes as the file. The other tests can then take
+ * the encoder's bytes as the right bitmap. They cover the default format, values that name no
+ * format, files that must be new, a path that cannot be created and the replacement of a larger
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
 // fourth byte that must be carried as it is.
 uint32_t marker(int line, int column) {
     return 0xA5000000u | uint32_t(line) << 16 | uint32_t(column);
+}
+
+// Compares two whole files and reports only the first byte that differs: they are too long to print.
+void expectSameFile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] != want[at]) {
+            ADD_FAILURE() << what << ": byte " << at << " is " << int(got[at]) << " instead of " << int(want[at]);
+            return;
+        }
+    }
 }
 
 class ScreenshotTest : public PersistTest {
@@ -67,6 +80,9 @@
         ASSERT_TRUE(saveScreenshot(path));
         const std::vector<uint8_t> file = readFile(path);
         ASSERT_EQ(file.size(), f.fileSize) << f.format;
+        // The encoder goes by its argument, so the option holds another format during the call.
+        options.screenshotFormat = 3 - f.format;
+        expectSameFile(encodeScreenshot(f.format), file, "encoded format " + std::to_string(f.format));
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
         EXPECT_EQ(le32(file, 2), f.fileSize);
@@ -95,15 +111,44 @@
     }
 }
 
+TEST_F(ScreenshotTest, AValueThatNamesNoFormatGivesTheDefaultBitmap) {
+    const std::vector<uint8_t> standard = encodeScreenshot(1);
+    ASSERT_EQ(standard.size(), 290358u);
+    // The two low bits of these values are those of formats 3, 0 and 2, so looking at the bits alone
+    // would give a bitmap of another size.
+    for (int format : {-1, 4, 6}) {
+        const std::string number = std::to_string(format);
+        expectSameFile(encodeScreenshot(format), standard, "encoded format " + number);
+        options.screenshotFormat = format;
+        const std::string path = pathOf("unknown" + number + ".bmp");
+        ASSERT_TRUE(saveScreenshot(path)) << number;
+        expectSameFile(readFile(path), standard, "saved format " + number);
+    }
+}
+
 TEST_F(ScreenshotTest, TheDefaultFormatEndsWithTheTopBorderLine) {
     ASSERT_TRUE(saveScreenshot(pathOf("default.bmp")));
     const std::vector<uint8_t> file = readFile(pathOf("default.bmp"));
     ASSERT_EQ(file.size(), 290358u);
+    expectSameFile(file, encodeScreenshot(1), "default format");
     // Row 215 is the last of 216 and so the top of the picture; its last pixel, x = 335, comes
     // from column 335 * 2 = 670.
     const size_t lastRow = 54 + size_t(215) * 336 * 4;
     EXPECT_EQ(le32(file, lastRow), marker(0, 0));
     EXPECT_EQ(le32(file, lastRow + 335 * 4), marker(0, 670));
+}
+
+TEST_F(ScreenshotTest, AFileThatMustBeNewHoldsTheSameBitmap) {
+    std::vector<std::string> names;
+    for (const Format& f : formats) {
+        options.screenshotFormat = f.format;
+        names.push_back("new" + std::to_string(f.format) + ".bmp");
+        const std::string path = pathOf(names.back());
+        ASSERT_TRUE(saveScreenshot(path, true)) << names.back();
+        expectSameFile(readFile(path), encodeScreenshot(f.format), names.back());
+    }
+    // No file under another name is left beside them.
+    EXPECT_EQ(entries(folder), names);
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeCreatedIsReportedAndNothingIsLeft) {
@@ -114,6 +159,9 @@
     EXPECT_EQ(fakeHost.boxes[0].caption, "Erreur d'ouverture du fichier");
     EXPECT_EQ(fakeHost.boxes[0].buttons, BoxButtons::ok);
     EXPECT_TRUE(entries(folder).empty());
+    // A file that must be new fails there too and leaves nothing either.
+    EXPECT_FALSE(saveScreenshot(path, true));
+    EXPECT_TRUE(entries(folder).empty());
 }
 
 TEST_F(ScreenshotTest, AnExistingFileIsReplacedWhole) {
@@ -122,8 +170,28 @@
     writeFile(pathOf("old.bmp"), std::vector<uint8_t>(2000000, 0x77));
     options.screenshotFormat = 0;
     ASSERT_TRUE(saveScreenshot(pathOf("old.bmp")));
-    EXPECT_EQ(readFile(pathOf("old.bmp")).size(), 256054u);
+    const std::vector<uint8_t> file = readFile(pathOf("old.bmp"));
+    EXPECT_EQ(file.size(), 256054u);
+    expectSameFile(file, encodeScreenshot(0), "replaced file");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"old.bmp"});
 }
 
+TEST_F(ScreenshotTest, ANameInUseIsRefusedWhenTheFileMustBeNew) {
+    const std::string path = pathOf("twice.bmp");
+    const std::vector<uint8_t> first = encodeScreenshot(1);
+    ASSERT_TRUE(saveScreenshot(path, true));
+
+    // Another picture: the default format stores line 8, column 16, as it does every even column.
+    framePicture[8 * framePictureWidth + 16] ^= 0x00FFFFFFu;
+    const std::vector<uint8_t> second = encodeScreenshot(1);
+    ASSERT_TRUE(first != second);
+
+    EXPECT_FALSE(saveScreenshot(path, true));
+    expectSameFile(readFile(path), first, "after the refused save");
+    // Without the condition the same name is replaced.
+    EXPECT_TRUE(saveScreenshot(path));
+    expectSameFile(readFile(path), second, "after the plain save");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"twice.bmp"});
+}
+
 } // namespace
